The route preview tests only ever place points on the HUD's box. The general projections behind the same picture, lane_2d_in_box and camera_view, take a box of any position and height, because the control center draws the preview at another size, yet no test here calls them. A scale fixed to the HUD's height would pass unnoticed. Please cover both projections: they should agree with the HUD's own projections on the HUD's box and scale with the height of another box. camera_view's depth should be pinned too, including for points too close to or behind the camera.

The point-level tests go through project_lane_2d and project_route_3d, which take a text width and a box top and therefore always mean the HUD's box. The overlay header also declares lane_2d_in_box and camera_view, which take a PreviewBox with a centre column, a top row and a height. Its comments say that the HUD's box and the control center's canvas are two sizes of one picture. That second size is what the tests leave out.

The gap matters because a mistake in the scaling does not show on the HUD. If lane_2d_in_box used a constant 2.255 pixels per metre instead of deriving the scale from the box height, the lane checks on the HUD would still pass. Only a box of a different height tells a derived scale from a fixed one. The same holds for the focal length and the horizon of the 3D view.

I want two kinds of check. The first is agreement: on a PreviewBox that describes the HUD's box, the general projections must give the places that the HUD's projections give. The second is scaling: on a box twice as high, each distance from the centre column and from the top row must double. Agreement ties the general functions to numbers that are already tested, and scaling covers what those numbers cannot show.

The HUD's box as a PreviewBox is centre 12.0 + kTw / 2 = 160, top kY0 = 20 and height kRoutePreviewHeight = 164. The larger box gets its centre at 400, its top at 50 and a height of 328. I move it as well as enlarge it, so that a projection which ignored centre_x or top would fail too. Both boxes and three sample points go next to kTw and kY0, because the lane tests and the camera tests share them.

Take the point 2 m to the right and 10 m ahead. Today the lane test checks those two distances separately, as 4.51 px sideways and 22.55 px up, on the HUD only. On a box 160 px high at centre 100 and top 0, the documented scale is 2.2 px per metre and the truck stands at 88 % of the height. The truck must then be at (100, 140.8) and the point at (104.4, 118.8). A scale stuck at 2.255 would give x = 104.51 and fail, while today nothing would notice.

For the same point on the larger box, the HUD offsets of 4.51 px from the centre column and 121.77 px from the top become 9.02 and 243.54, so the point lands at (409.02, 293.54). I express this as a doubling rather than as literals, because then each sample point contributes a check without its own table of numbers. The literals for the 160 px box keep an anchor that does not depend on the HUD's values.

The 3D side needs one conversion. project_route_3d takes the height of the point above the truck's reference height, with the camera 3 m up, whereas camera_view takes how far the camera is above the point. The matching argument is therefore 3.0 - height. I compare at heights 0.0 and 0.25, because at zero alone a wrong sign in that conversion would stay hidden. The existing raised point already uses 0.25, so the value is familiar in this test.

The depth deserves checks of its own. The existing test states the depths 12.11, 1.12 and 1.62 only in comments, since project_route_3d returns a place or nothing. With the camera 2 m behind and 3 m up and a pitch of 0.04 rad, a point 10 m ahead has depth 12 cos 0.04 + 3 sin 0.04, which is about 12.110. The points 1 m and 0.5 m behind the truck come to about 1.119 and 1.619. A tolerance of 0.005 accepts these values against the rounded figures.

camera_view also leaves the choice of which depths to draw to its caller, so it must still report 1.12 for the point that project_route_3d refuses. A point 3 m behind the truck lies behind the camera, with a depth of about -0.88, and there I only ask for a negative number. I check no place for those points, because a place behind the camera has no useful meaning. The three sample points all have depths above 1.62, so project_route_3d must return a value for each of them.

In the scaling test for the camera, depth has to stay equal between the two boxes, because it is measured in metres and not in pixels. I also add one numeric anchor on the larger box. The point 10 m ahead is 36.08 + 39.2 px below the top on the HUD, so it belongs 150.56 px below the top there, at about y = 200.56. The tolerance doubles to 0.2 along with the distance. A pair of points 2 m to either side must be mirrored about column 400, which catches a shift that only affects one side.

For tolerances, the HUD's functions return float while the general ones return double, so agreement is checked to 1e-3 px, far below anything visible. The comparisons between double places use 1e-4, as the lane test does already. The helpers append the sample point to a failure message, since a bare line number inside a loop would not say which point failed.

I considered rendering a whole preview at a second size instead, but draw_route_preview takes only a text width and a box top, and its box is documented as 164 high. Point-level checks are therefore the only way here to reach another height. The file's opening comment should say that other heights are covered and that the drawing tests stay on the HUD's box. The names of the shared constants carry the word Preview, because the tests are built in batches of files and a plain name could probably collide with one in another file.

@@ -1,6 +1,7 @@
 /*
- * Checks the route preview at three levels: single points through the projections, the splitting
- * of the 3D ribbon into pieces, and finished pixels. The drawing tests fill a StatusView with
+ * Checks the route preview at three levels: single points through the projections (on the HUD's
+ * box and on boxes of other heights), the splitting of the 3D ribbon into pieces, and finished
+ * pixels. The drawing tests work on the HUD's box alone: they fill a StatusView with
  * route_view, render it with preview_of and, apart from one fixed glyph pixel, compare two
  * renderings that differ in one input. No reference picture is needed that way, but both sides
  * must use the same canvas size and the same kTw and kY0.
@@ -24,6 +25,12 @@
 // = 12 + 296 / 2 = 160.
 constexpr std::int32_t kTw = 296;
 constexpr std::int32_t kY0 = 20;
+
+// The HUD's box as the general projections take it, and a box twice as high at another place.
+constexpr PreviewBox kPreviewHudBox{12.0 + kTw / 2, kY0, kRoutePreviewHeight};
+constexpr PreviewBox kPreviewDoubleBox{400.0, 50.0, 2.0 * kRoutePreviewHeight};
+// Points that both views draw: the truck itself, one to the right and one to the left.
+constexpr std::array<TruckPoint, 3> kPreviewSpots{{{0.0, 0.0}, {2.0, 10.0}, {-3.0, 25.0}}};
 
 StatusView route_view(std::vector<Point2> points, bool three_d) {
   StatusView v = test::plain_hud_view();
@@ -50,6 +57,20 @@
 std::array<std::uint8_t, 4> pixel_near(const HudCanvas& c, ScreenPoint p) {
   const auto* q = &c.pixels[(static_cast<std::size_t>(p.y) * c.width + static_cast<std::size_t>(p.x)) * 4];
   return {q[0], q[1], q[2], q[3]};
+}
+
+// The general projection on kPreviewHudBox against the HUD's own one, which answers in float.
+void expect_hud_place(BoxPoint in_box, ScreenPoint on_hud, TruckPoint spot) {
+  EXPECT_NEAR(in_box.x, on_hud.x, 1e-3) << spot.right << " right, " << spot.ahead << " ahead";
+  EXPECT_NEAR(in_box.y, on_hud.y, 1e-3) << spot.right << " right, " << spot.ahead << " ahead";
+}
+
+// Twice the height doubles every distance from the truck's column and from the top row.
+void expect_doubled_place(BoxPoint in_hud_box, BoxPoint in_double_box, TruckPoint spot) {
+  EXPECT_NEAR(in_double_box.x - kPreviewDoubleBox.centre_x, 2 * (in_hud_box.x - kPreviewHudBox.centre_x), 1e-4)
+      << spot.right << " right, " << spot.ahead << " ahead";
+  EXPECT_NEAR(in_double_box.y - kPreviewDoubleBox.top, 2 * (in_hud_box.y - kPreviewHudBox.top), 1e-4)
+      << spot.right << " right, " << spot.ahead << " ahead";
 }
 
 // A straight route ahead of the truck, one point every `step` metres from `first` on (z is minus ahead).
@@ -87,6 +108,23 @@
   EXPECT_FLOAT_EQ(p.x, origin.x);
   EXPECT_NEAR(p.y, origin.y - 22.55, 1e-4);
   EXPECT_NEAR(project_lane_2d({2.0, 0.0}, kTw, kY0).x - origin.x, 4.51, 1e-4);
+  for (const TruckPoint& spot : kPreviewSpots) {
+    expect_hud_place(lane_2d_in_box(spot, kPreviewHudBox), project_lane_2d(spot, kTw, kY0), spot);
+  }
+}
+
+TEST(RoutePreview, LaneScalesWithTheBoxHeight) {
+  // At 160 px the scale is 2.2 px per metre, and the truck stands at 88 % of the height.
+  const PreviewBox box{100.0, 0.0, 160.0};
+  const BoxPoint truck = lane_2d_in_box({}, box);
+  EXPECT_NEAR(truck.x, 100.0, 1e-4);
+  EXPECT_NEAR(truck.y, 140.8, 1e-4);
+  const BoxPoint p = lane_2d_in_box({2.0, 10.0}, box);
+  EXPECT_NEAR(p.x, 104.4, 1e-4);
+  EXPECT_NEAR(p.y, 118.8, 1e-4);
+  for (const TruckPoint& spot : kPreviewSpots) {
+    expect_doubled_place(lane_2d_in_box(spot, kPreviewHudBox), lane_2d_in_box(spot, kPreviewDoubleBox), spot);
+  }
 }
 
 TEST(RoutePreview, RouteProjection) {
@@ -98,6 +136,12 @@
   EXPECT_NEAR(ten->y - hy, 39.2, 0.1);  // depth 12.11, "up" -2.52
   EXPECT_FALSE(project_route_3d({0.0, -1.0}, 0.0, kTw, kY0));  // depth 1.12: behind the near limit
   EXPECT_TRUE(project_route_3d({0.0, -0.5}, 0.0, kTw, kY0));   // depth 1.62
+  // camera_view leaves the near limit to its caller, so it reports a depth on either side of it
+  // and a negative one behind the camera.
+  EXPECT_NEAR(camera_view({0.0, 10.0}, 3.0, kPreviewHudBox).depth, 12.11, 0.005);
+  EXPECT_NEAR(camera_view({0.0, -1.0}, 3.0, kPreviewHudBox).depth, 1.12, 0.005);
+  EXPECT_NEAR(camera_view({0.0, -0.5}, 3.0, kPreviewHudBox).depth, 1.62, 0.005);
+  EXPECT_LT(camera_view({0.0, -3.0}, 3.0, kPreviewHudBox).depth, 0.0);
   const auto right = project_route_3d({2.0, 10.0}, 0.0, kTw, kY0);
   ASSERT_TRUE(right);
   EXPECT_GT(right->x, ten->x);
@@ -105,6 +149,33 @@
   const auto raised = project_route_3d({0.0, 10.0}, 0.25, kTw, kY0);
   ASSERT_TRUE(raised);
   EXPECT_LT(raised->y, ten->y);
+  for (const TruckPoint& spot : kPreviewSpots) {
+    for (const double height : {0.0, 0.25}) {
+      const auto on_hud = project_route_3d(spot, height, kTw, kY0);
+      ASSERT_TRUE(on_hud);
+      // The camera is 3 m up, so a raised point has it that much less above itself.
+      expect_hud_place(camera_view(spot, 3.0 - height, kPreviewHudBox).at, *on_hud, spot);
+    }
+  }
+}
+
+TEST(RoutePreview, CameraViewScalesWithTheBoxHeight) {
+  for (const TruckPoint& spot : kPreviewSpots) {
+    const CameraView hud = camera_view(spot, 3.0, kPreviewHudBox);
+    const CameraView doubled = camera_view(spot, 3.0, kPreviewDoubleBox);
+    EXPECT_NEAR(doubled.depth, hud.depth, 1e-9);  // metres, whatever the box
+    expect_doubled_place(hud.at, doubled.at, spot);
+  }
+  // On the HUD, 10 m ahead is 36.08 + 39.2 px below the top of the box.
+  const BoxPoint ten = camera_view({0.0, 10.0}, 3.0, kPreviewDoubleBox).at;
+  EXPECT_NEAR(ten.x, 400.0, 1e-4);
+  EXPECT_NEAR(ten.y, 50.0 + 2 * (36.08 + 39.2), 0.2);
+  // Points equally far to either side are mirrored about the truck's column.
+  const BoxPoint left = camera_view({-2.0, 10.0}, 3.0, kPreviewDoubleBox).at;
+  const BoxPoint right = camera_view({2.0, 10.0}, 3.0, kPreviewDoubleBox).at;
+  EXPECT_LT(left.x, right.x);
+  EXPECT_NEAR(400.0 - left.x, right.x - 400.0, 1e-4);
+  EXPECT_NEAR(left.y, right.y, 1e-4);
 }
 
 TEST(RoutePreview, PointBehindTheTruckBreaksTheRibbon) {
